The query page of the climate screen can only print the readings one by one. To see how a room did over a period, such as its lowest and highest temperature or how often a care measure was needed, someone has to work through the listed rows by hand. A room that was never measured in the period does not show at all. Please offer a second print on that page which sums up the listed readings per room for the chosen dates and room, including the operator's rooms without a reading. The existing print must stay as it is.

The query page has one print. BitBtn4Click takes report(), shows the general failure notice when the result is empty, and otherwise previews it. EnviReportDef declares that print with the moment, the room and the measured values as columns, so it repeats the readings as they are listed. Nothing in it condenses a period, and a month of readings for several rooms becomes a long sheet on which the reader has to hunt for extremes.

There is a second gap that a print of readings cannot close. A room without any reading between the two dates produces no row, so it is simply absent from the paper. For a climate log that absence is probably the most important finding, because it means nobody measured. A per-room print therefore has to start from the operator's rooms and not only from the rows.

I want one line per room with its name, its type, the reference range of that type, the number of readings, the lowest, highest and mean temperature, the same three figures for humidity, and the number of readings with a care measure. The reference range comes from ClimateReference as text and stands beside the extremes, so the reader can compare them. I do not count readings outside the range myself. That would mean parsing a display text such as "2 ~ 10℃", and a change of wording there would silently break the count. A filled ActionMemo already records that somebody acted.

The figures should come from the rows the query list holds, read through StockKit::listedRows as the present print probably does. An aggregate statement would be shorter at run time, but it would repeat the period and room filter in a second place, and the two prints could then disagree. Working from the listed rows also keeps the operation on demand: nothing extra is read when a date or the room changes, only when the user asks for the print.

The grouping key is the room name together with the type. I know of no room number among the list's declared columns, and name and type are what the reader sees on paper. Two rooms that share both are merged into one line. I therefore seed the operator's rooms through the same lookup the readings use; otherwise the second of two such rooms would show a false zero. Both texts are trimmed before they are compared, so that padding on either side cannot split a room in two.

Rooms that occur only in the readings need a place as well. ClimateListQuery keeps the readings of deleted rooms, and with every room selected the list may also hold rooms that are not the operator's. These are appended after the known rooms in the order the list meets them, so no listed reading is lost. The header line with the total number of readings lets the reader check that the counts add up.

The query box has "全部" as its first item, so its indices are shifted by one against m_rooms. With "全部" chosen, index 0 becomes -1, and all of the operator's rooms are seeded. With a room chosen, only that room is seeded; otherwise every other room would appear with zero readings merely because the list was narrowed. If the rooms could not be loaded, rooms() is empty and the print falls back to the rooms found in the readings.

As an example, take a cold room with three listed readings of 4, 12 and 5 degrees, where the second carries a care measure. Today the print gives three lines and leaves the rest to the reader. The new print gives one line with the range "2 ~ 10℃", 3 readings, a lowest temperature of 4.00, a highest of 12.00, a mean of 7.00 and 1 care measure. The 12.00 beside the range shows at a glance that the room was too warm once.

As a second example, take an operator's room with no reading in the period while "全部" is chosen. Today it is missing from the paper. The new print gives it a line with 0 readings, 0 care measures and six empty figures. The figures must be empty and not 0.00, because 0.00 would read as a measured freezing temperature.

That is why I format the figures as text with two decimals when the rows are built, instead of giving the columns the "#0.00" format. Record::text promises that NULL is empty without a format, but I have no such promise for a formatted column. The same care applies within a room: a reading whose temperature is NULL or not a number is left out of the temperature figures, yet it still counts as a reading. Rpt::toNumber would turn it into 0 and spoil the lowest value, so I convert with QVariant and check the result.

The temperatures used are the ones measured before any care, not the values after it. The purpose is to show how the room behaved, and the corrected value would hide exactly the excursion that made the measure necessary. A memo counts as a measure when it holds anything but blanks. An operator who writes a word for "none" is therefore counted too, and I accept that because guessing at free text would be worse.

The class declaration stays untouched, so the new code lives in the unnamed namespace and works through the screen's public members. The button is a local widget with an object name, which the entry fields already use and which lets a test find it. I place it after the existing print button, so BitBtn4 and its slot keep their meaning. The click is a small lambda, since no new slot can be declared.

Two small pieces are worth sharing now that there are two prints. The period text with " 至 " between the dates is built inline in EnviReportDef, and the choice between failure notice and preview stands inline in BitBtn4Click. Both move into helpers that the two prints use, so a failed read is told in the same way and the period reads the same. The existing print keeps its title, period line and columns, and it is still previewed when no reading is listed.

A test should press the new button with a modal handler installed and check that a preview is asked for, also with an empty list. The figures deserve a check through the printed text: the three readings above, a room without readings, and a single chosen room that must stand alone. A deleted room with old readings should appear after the operator's rooms. The existing checks on EnviReportDef and report() should go on passing, because both still return what they return today.

@@ -4,7 +4,8 @@
  * whenever its dates or room change. Both room boxes are filled from m_rooms, which formShow loads
  * on each showing, and roomAt turns a box index into a room id, so the boxes must stay in step
  * with m_rooms. The entry list shows its own room's readings of the entry date, and the entry
- * page's changed signal also reloads the query list. Printing takes the rows the query list holds.
+ * page's changed signal also reloads the query list. Both prints of the query page take the rows
+ * the query list holds: one repeats the readings, the other sums them up in one line per room.
  */
 #include "Environment.h"
 
@@ -28,12 +29,16 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown when a reading is submitted while no room is chosen.
 const QString NoRoomText = QStringLiteral("请选择库房!");
 const QString AllRooms = QStringLiteral("全部");
 const QString GroupTitle = QStringLiteral("库房温湿度纪录：");
+// Caption and title of the print that sums the readings up per room.
+const QString StatisticsTitle = QStringLiteral("库房温湿度统计");
 
 // The columns shared by both pages' lists; the names match the columns selected by
 // ClimateListQuery.
@@ -54,6 +59,145 @@
 {
     // Every number is required, also when no care measure was needed; stored as typed.
     return {column, label, FieldKind::Number, {}, QString(), QString::fromUtf8(BadInputText), edit, true, GroupTitle};
+}
+
+// The lowest, highest and mean value of one measured column over a room's readings.
+struct Extremes {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    // A reading without this value is left out; taken as 0 it would become the lowest one.
+    void add(const QVariant& v)
+    {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (v.isNull() || !ok)
+            return;
+        lowest = count == 0 ? d : std::min(lowest, d);
+        highest = count == 0 ? d : std::max(highest, d);
+        sum += d;
+        ++count;
+    }
+
+    // Appends lowest, highest and mean as they are printed: empty texts when nothing was
+    // measured, since "0.00" would read as a measured value.
+    void appendTo(QVariantList& line) const
+    {
+        for (const double d : {lowest, highest, count == 0 ? 0.0 : sum / count})
+            line << (count == 0 ? QString() : QString::number(d, 'f', 2));
+    }
+};
+
+// What the statistics print says about one room.
+struct RoomStatistics {
+    QString name;
+    QString type;
+    int readings = 0;
+    int cared = 0; // readings with a care measure written down
+    Extremes temperature = {};
+    Extremes humidity = {};
+};
+
+// Sums the readings up per room. The given rooms come first, in their order and also without a
+// reading; rooms met only in the readings (deleted ones, other operators') follow as they come.
+// A room is known by its name and type, so rooms that share both share one entry.
+std::vector<RoomStatistics> statisticsOf(const Rpt::DataSet& readings, const std::vector<ClimateRoom>& rooms)
+{
+    std::vector<RoomStatistics> all;
+    const auto entryOf = [&all](const QString& name, const QString& type) -> RoomStatistics& {
+        const auto it = std::find_if(all.begin(), all.end(), [&name, &type](const RoomStatistics& s) {
+            return s.name == name && s.type == type;
+        });
+        if (it != all.end())
+            return *it;
+        all.push_back({name, type});
+        return all.back();
+    };
+    for (const ClimateRoom& r : rooms)
+        entryOf(r.name.trimmed(), r.type.trimmed());
+    for (int row = 0; row < readings.rowCount(); ++row) {
+        RoomStatistics& s = entryOf(readings.value(row, QStringLiteral("Name")).toString().trimmed(),
+                                    readings.value(row, QStringLiteral("CType")).toString().trimmed());
+        ++s.readings;
+        if (!readings.value(row, QStringLiteral("ActionMemo")).toString().trimmed().isEmpty())
+            ++s.cared;
+        // The values as first read, not those after the care: they show how the room behaved.
+        s.temperature.add(readings.value(row, QStringLiteral("Temperature")));
+        s.humidity.add(readings.value(row, QStringLiteral("Humidity")));
+    }
+    return all;
+}
+
+// The period line under the title of both prints.
+QString periodText(const QDate& first, const QDate& last)
+{
+    return first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") + last.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The statistics print: title, period, number of readings, one line a room. The figures arrive
+// as finished texts (Extremes::appendTo), so their columns carry no number format.
+Rpt::ReportDef statisticsReportDef(const QDate& first, const QDate& last, int readings)
+{
+    Rpt::ReportDef def;
+    def.caption = StatisticsTitle;
+    def.title = ReportStoreName + StatisticsTitle;
+    def.line(periodText(first, last));
+    def.line(QStringLiteral("共 %1 条纪录").arg(readings));
+    def.column(QStringLiteral("库房名称"), QStringLiteral("Name"), 26);
+    def.column(QStringLiteral("库房\n类型"), QStringLiteral("CType"), 16);
+    def.column(QStringLiteral("参考温度\n范围"), QStringLiteral("Reference"), 22);
+    def.column(QStringLiteral("纪录\n次数"), QStringLiteral("Readings"), 14).right();
+    def.column(QStringLiteral("最低\n温度℃"), QStringLiteral("LowTemp"), 15).right();
+    def.column(QStringLiteral("最高\n温度℃"), QStringLiteral("HighTemp"), 15).right();
+    def.column(QStringLiteral("平均\n温度℃"), QStringLiteral("MeanTemp"), 15).right();
+    def.column(QStringLiteral("最低\n湿度%"), QStringLiteral("LowHumi"), 15).right();
+    def.column(QStringLiteral("最高\n湿度%"), QStringLiteral("HighHumi"), 15).right();
+    def.column(QStringLiteral("平均\n湿度%"), QStringLiteral("MeanHumi"), 15).right();
+    def.column(QStringLiteral("养护\n次数"), QStringLiteral("Cared"), 14).right();
+    return def;
+}
+
+// The statistics of the rows the query list holds; nothing when they cannot be read.
+std::optional<Rpt::Report> statisticsReport(const TFrm_Environment& screen)
+{
+    const auto rows = StockKit::listedRows(screen.wwDBGrid2);
+    if (!rows)
+        return std::nullopt;
+    // Item 0 of the query box is "全部". With one room chosen only that room is summed up: the
+    // others are missing from the list because of the choice, not for want of readings.
+    std::vector<ClimateRoom> rooms = screen.rooms();
+    const int chosen = screen.CBCabinet1->currentIndex() - 1;
+    if (chosen >= 0 && chosen < static_cast<int>(rooms.size())) {
+        const ClimateRoom only = rooms[static_cast<size_t>(chosen)];
+        rooms.assign(1, only);
+    }
+    // The values of each line below follow the order of these columns.
+    Rpt::DataSet data(QStringList{QStringLiteral("Name"), QStringLiteral("CType"), QStringLiteral("Reference"),
+                                  QStringLiteral("Readings"), QStringLiteral("LowTemp"), QStringLiteral("HighTemp"),
+                                  QStringLiteral("MeanTemp"), QStringLiteral("LowHumi"), QStringLiteral("HighHumi"),
+                                  QStringLiteral("MeanHumi"), QStringLiteral("Cared")});
+    for (const RoomStatistics& s : statisticsOf(*rows, rooms)) {
+        QVariantList line{s.name, s.type, ClimateReference(s.type), s.readings};
+        s.temperature.appendTo(line);
+        s.humidity.appendTo(line);
+        line << s.cared;
+        data.addRow(line);
+    }
+    return Rpt::Report(statisticsReportDef(screen.DateTimePicker3->date(), screen.DateTimePicker4->date(), rows->rowCount()),
+                       std::move(data));
+}
+
+// Previews a print of the query page. Only a failure to read the rows stops it, with a general
+// failure notice.
+void previewReport(const std::optional<Rpt::Report>& r, QWidget* parent)
+{
+    if (!r) {
+        Notice::failed();
+        return;
+    }
+    r->preview(parent);
 }
 
 } // namespace
@@ -179,7 +323,7 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     // The query box lists "全部" first and then the same rooms as CBCabinet, so its indices are
-    // shifted by one against m_rooms.
+    // shifted by one against m_rooms; LoadQueryList and statisticsReport both count on that.
     CBCabinet1 = new QComboBox(box);
     row->addWidget(new QLabel(QStringLiteral("开始日期"), box));
     row->addWidget(DateTimePicker3);
@@ -196,6 +340,9 @@
     BitBtn4 = new QPushButton(QStringLiteral("打印"), queryPage);
     bar->addStretch(1);
     bar->addWidget(BitBtn4);
+    auto* statistics = new QPushButton(QStringLiteral("统计打印"), queryPage);
+    statistics->setObjectName(QStringLiteral("btnStatistics"));
+    bar->addWidget(statistics);
     qlay->addLayout(bar);
     PageControl1->addTab(queryPage, QStringLiteral("纪录查询"));
 
@@ -205,6 +352,8 @@
     connect(DateTimePicker4, &QDateEdit::dateChanged, this, &TFrm_Environment::LoadQueryList);
     connect(CBCabinet1, &QComboBox::currentIndexChanged, this, &TFrm_Environment::LoadQueryList);
     connect(BitBtn4, &QPushButton::clicked, this, &TFrm_Environment::BitBtn4Click);
+    // The statistics are worked out only when asked for, from the rows listed at that moment.
+    connect(statistics, &QPushButton::clicked, this, [this] { previewReport(statisticsReport(*this), this); });
 }
 
 // Maps a box index to a room id; -1 (nothing chosen) or any index past m_rooms gives nothing,
@@ -292,13 +441,7 @@
 void TFrm_Environment::BitBtn4Click()
 {
     // Printed also when no reading is listed.
-    const auto r = report();
-    // Only a failure to read the rows stops the print, with a general failure notice.
-    if (!r) {
-        Notice::failed();
-        return;
-    }
-    r->preview(this);
+    previewReport(report(), this);
 }
 
 Rpt::ReportDef EnviReportDef(const QDate& first, const QDate& last)
@@ -309,7 +452,7 @@
     def.caption = QStringLiteral("库房温湿度");
     // The title is prefixed with ReportStoreName.
     def.title = ReportStoreName + QStringLiteral("库房温湿度纪录");
-    def.line(first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") + last.toString(QStringLiteral("yyyy-MM-dd")));
+    def.line(periodText(first, last));
     def.column(QStringLiteral("纪录时间"), QStringLiteral("RecDate"), 32).fmt(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
     def.column(QStringLiteral("库房名称"), QStringLiteral("Name"), 22);
     def.column(QStringLiteral("温度℃"), QStringLiteral("Temperature"), 14).fmt(QStringLiteral("#0.00")).right();
